The tokenizer fuzz target classifies tokens only against the two tables the program ships, `Arguments` and `DataType_List`. The first-byte index is therefore tested only on the pattern shapes and counts those tables happen to hold. `KP_ClassifyIndexed` also always gets a NUL-terminated copy, although the runner hands it tokens where they stand in the line, and the target never calls `KP_NextToken` itself.

Let the input supply a whole pattern table of its own, and check classification without a terminator as well as in-place token finding. Existing inputs must keep their present checks.

The target already has a sound oracle: `refCompare` is written out independently, and `classify` holds `CompareType`, `FindInList`, `DetermineType`, `DetermineSubType` and `KP_ClassifyIndexed` against it. What is narrow is the data the oracle sees. In the token loop, `classify` runs with `Arguments` and with `DataType_List`, and both are constants. The fuzzer can vary the token as much as it likes, but it can never vary the table.

That matters most for the index. `KP_IndexOf` sorts patterns by first byte, recognises a few common shapes, and marks a byte that has more than `kMax` candidates to be searched in full. Whether the shipped tables reach all of those branches depends on their contents, and they probably do not. The odd shapes and the full search should not have to wait for a future table before they are tested.

The input already carries a pattern. Everything after the first 0x01 goes to `CompareType` as one string, together with the token before it. I use that same text as the source of a table: a further 0x01 ends a pattern, and 0x02 ends a pattern and its list. The direct `CompareType` check still receives the uncut text, so an input keeps the meaning it has today for that check and gains a table on top.

Take the token `x9` followed by 0x01 and the nine patterns `x1` to `x8` and `x%u`, separated by 0x01. At present this text is only compared as one long pattern. The second character already differs, so `CompareType` returns -1 and nothing more is learned about those patterns. With the change they form one list of nine, and the entry for `x` overflows because `kMax` is 7. The indexed call must then agree with `DetermineType` on type 0 and sub-type 8 by way of the full search.

The second gap is the terminator. `classify` passes `tok` with `std::strlen(tok)`, so the byte just past the given length is always NUL. `KP_ClassifyIndexed` and `KP_Match` promise to work on a length alone, and the runner relies on that for tokens that still sit in their line. A matcher that read one character too far would find the NUL, stop there and still give the right answer.

I considered passing the real position in the line to `classify`. The byte after a token there is nearly always white space or the end of the line, and either stops a digit run just as NUL does. Instead, `classify` makes a copy with a `0` appended and passes the true length. For the token `P1` and the pattern `P%u`, the buffer holds `P10` with length 2, and the number handed out must be 1. Code that overran the length would report 10, and the existing comparison with `ReadDecimal` on the terminated token would catch it.

The same buffer serves a new `KP_Match` check beside the `CompareType` one, with `refCompare` as the expected result for both. Replacing the argument of `KP_ClassifyIndexed` does not weaken the old check: the characters within the length are the same, and only what follows them is less forgiving.

Finding tokens in place needs its own comparison. I keep a cursor `at` that begins at `line`, and for each expected token I require `KP_NextToken` to give exactly those characters. After the last one it must return 0. That final check covers trailing white space, a comment, and a line with no token at all, where the loop body does not run and the cursor is still at the start. A run of 100 digits is a good case to keep in mind: the first token has 99 of them, and the cursor must continue at the hundredth.

The table needs stable storage, because the functions under test take plain pointer arrays ending in `nullptr`. `MadeTable` first collects all strings, then builds the lists of pointers to them, and lastly the table of pointers to those lists. Taking `c_str()` while the string vectors were still growing could leave dangling pointers, since short strings usually live inside the string object. The copy operations are deleted for a related reason: a copied table would point into the object it came from.

I cap the table at 32 patterns. Every token of the line is tried against it, so an unlimited table would make long inputs quadratic in their length. The cap still has to leave room to overfill an index entry, so a `static_assert` ties it to `KP_FirstIndex::kMax`, and raising that bound later cannot silently make the full search unreachable.

Odd tables are wanted here. Two separators in a row give an empty pattern, and a NUL inside a pattern ends it early, because the pointer is read as a C string. A lone `%` or an unknown directive is kept as it is, and `refCompare` already rejects both. If the thirty-second pattern ends with 0x02, the last list has no pattern at all, which is still a valid table. An input without 0x01 yields one list holding only the empty pattern.

`typesDisjoint` has to be false for this table, because the fuzzer may well put the same pattern in two lists. The requirement that remains is the right one: the first list with a match wins, and within it the first pattern. Overlapping lists actually test that ordering harder than disjoint ones could.

The token before the first 0x01 is classified against the made table too, separately from the tokens of the line. It may be empty, contain blanks or exceed 99 characters, which `KP_NextToken` never hands out. The empty one is worth having: with length 0 the index must use the entry for byte 0, although the buffer begins with `0`, and only an empty pattern may match. `cut` and `pat` therefore have to be computed before the loop, while the `tok` of the direct check stays after it and does not clash with the loop's own variable.

Since this is itself test code, I rely on its own checks rather than on a further test. Useful seeds would be the nine-pattern input above, the pair `P1` and `P%u`, a table with the same pattern in two lists, and an input that begins with 0x01. I expect all of them to pass, because each new expectation follows from `refCompare`, from `refExplode` or from the documented contract of the functions, but a build with sanitizers and a short run still has to confirm it.

@@ -6,7 +6,11 @@
 // more than 99 characters goes on as a new token). Every token is classified
 // against both pattern tables and compared with a matcher written out here.
 // The input split at its first byte 0x01 also gives a token and a pattern
-// for CompareType directly.
+// for CompareType directly. The same pattern text, cut further at the bytes
+// 0x01 and 0x02, makes a pattern table of the input's own; that token and
+// every token of the line are classified against it too, so that the index
+// meets shapes and numbers of patterns that the fixed tables need not hold.
+// KP_NextToken must find the tokens of the line where they stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr size_t kTokenMax = 99;
+
+// Most patterns of a table made from the input: few enough to try them all on
+// every token of a line.
+constexpr size_t kMadeMax = 32;
+static_assert(kMadeMax > static_cast<size_t>(KP_FirstIndex::kMax),
+              "a made table must be able to overfill an index entry");
 
 bool isSpace(unsigned char c)
 {
@@ -96,11 +106,53 @@
     return n;
 }
 
+// A pattern table made from text: byte 0x01 ends a pattern, byte 0x02 ends a
+// pattern and its list; what follows the first kMadeMax patterns is dropped.
+// A pattern may be empty, malformed or the same as another one, and a NUL
+// inside it ends it early.
+struct MadeTable {
+    std::vector<std::vector<std::string>> patterns;
+    std::vector<std::vector<const char*>> lists; // each ends with nullptr
+    std::vector<const char* const*> table;       // ends with nullptr
+
+    explicit MadeTable(const std::string& text) : patterns(1)
+    {
+        size_t from = 0;
+        for (size_t n = 0; n < kMadeMax; n++) {
+            const size_t end = text.find_first_of("\x01\x02", from);
+            patterns.back().push_back(text.substr(from, end - from));
+            if (end == std::string::npos)
+                break;
+            if (text[end] == '\x02')
+                patterns.emplace_back();
+            from = end + 1;
+        }
+        // Pointers are taken only now that no string moves any more.
+        for (const std::vector<std::string>& strings : patterns) {
+            std::vector<const char*> list;
+            for (const std::string& pattern : strings)
+                list.push_back(pattern.c_str());
+            list.push_back(nullptr);
+            lists.push_back(list);
+        }
+        for (const std::vector<const char*>& list : lists)
+            table.push_back(list.data());
+        table.push_back(nullptr);
+    }
+    // A copy would point into the table it was made from.
+    MadeTable(const MadeTable&) = delete;
+    MadeTable& operator=(const MadeTable&) = delete;
+};
+
 // Classifies tok against table and checks type, sub-type and every single
 // pattern against the written-out matcher.
 void classify(const char* tok, const char* const* const* table, const KP_FirstIndex& index,
               const char* name, bool typesDisjoint)
 {
+    // For the functions that take a length: the token with a digit where its
+    // NUL was, so that reading past the length changes the answer.
+    const std::string runOn = std::string(tok) + '0';
+    const int32_t len = static_cast<int32_t>(std::strlen(tok));
     const int32_t lists = tableSize(table);
     int32_t expectType = -1;
     int32_t matchingLists = 0;
@@ -109,6 +161,9 @@
             int32_t got = CompareType(tok, table[t][k]);
             fz_require(got == refCompare(tok, table[t][k]), "CompareType(\"%s\", \"%s\") gave %d",
                        tok, table[t][k], got);
+            got = KP_Match(runOn.c_str(), len, table[t][k]);
+            fz_require(got == refCompare(tok, table[t][k]), "KP_Match(\"%s\", %d, \"%s\") gave %d",
+                       tok, len, table[t][k], got);
         }
         int32_t sub = refFindInList(tok, table[t]);
         fz_require(FindInList(tok, table[t]) == sub, "FindInList(\"%s\", %s[%d]) gave %d", tok,
@@ -139,8 +194,8 @@
     // The runner's path: the same answer through the first-byte index.
     int32_t indexedSub = -2;
     uint64_t value = 0;
-    const int32_t indexed = KP_ClassifyIndexed(tok, static_cast<int32_t>(std::strlen(tok)), table,
-                                               index, &indexedSub, &value);
+    const int32_t indexed =
+        KP_ClassifyIndexed(runOn.c_str(), len, table, index, &indexedSub, &value);
     fz_require(indexed == type && indexedSub == sub,
                "KP_ClassifyIndexed(\"%s\", %s) gave %d/%d, expected %d/%d", tok, name, indexed,
                indexedSub, type, sub);
@@ -159,6 +214,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* line = input.c_str();
+    const char* at = line; // where KP_NextToken seeks the next token
+
+    // The text after the first 0x01: one pattern, and a table of patterns.
+    const size_t cut = input.find('\x01');
+    const std::string pat = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const MadeTable made(pat);
+    const KP_FirstIndex madeIndex = KP_IndexOf(made.table.data());
 
     char** list = Explode(line);
     const std::vector<std::string> expect = refExplode(line);
@@ -176,17 +238,29 @@
         fz_require(!(tok[0] == '/' && tok[1] == '/'), "token %zu begins with //", i);
         fz_require(expect[i] == tok, "token %zu is \"%s\", expected \"%s\"", i, tok,
                    expect[i].c_str());
+        const char* start = nullptr;
+        const int32_t found = KP_NextToken(at, &start);
+        fz_require(expect[i] == std::string(start, static_cast<size_t>(found)),
+                   "KP_NextToken gave token %zu %d characters, expected \"%s\"", i, found,
+                   expect[i].c_str());
+        at = start + found;
         static const KP_FirstIndex argumentsIndex = KP_IndexOf(Arguments);
         static const KP_FirstIndex dataTypeIndex = KP_IndexOf(DataType_List);
         classify(tok, Arguments, argumentsIndex, "Arguments", true);
         classify(tok, DataType_List, dataTypeIndex, "DataType_List", false);
+        classify(tok, made.table.data(), madeIndex, "the made table", false);
     }
     FreeStrList(list);
-
-    // Token and pattern for CompareType: before and after the first 0x01.
-    const size_t cut = input.find('\x01');
+    const char* rest = nullptr;
+    const int32_t extra = KP_NextToken(at, &rest);
+    fz_require(extra == 0, "KP_NextToken gave %d characters after the last of %zu tokens", extra,
+               n);
+
+    // The token before the first 0x01, against the made table and against the
+    // whole text after it as one pattern for CompareType. Unlike a token of
+    // the line it may be empty, hold white space or exceed kTokenMax.
     const std::string tok = input.substr(0, cut);
-    const std::string pat = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    classify(tok.c_str(), made.table.data(), madeIndex, "the made table", false);
     int32_t got = CompareType(tok.c_str(), pat.c_str());
     fz_require(got == refCompare(tok.c_str(), pat.c_str()), "CompareType(\"%s\", \"%s\") gave %d",
                tok.c_str(), pat.c_str(), got);
